The notices test in the app tests is tied to a running version of 0.1.0. Its own comment admits that a version bump changes which notices come due, so a release would break the test although the program is right. The expected notices should hold whatever version is running, with no check lost. Please also cover what is untested today: requirements just above, at and just below the running version, one id shared by notices for different versions, a notice with the warning icon, and shown notices staying hidden after the state is saved and loaded again.

The existing test for due_messages writes its version requirements as fixed text: ">=0.2.0" for "future", "^0.1" for "sticky" and "=0.1.0" for "oops". The expected list is only right while the program reports 0.1.0. The comment above the test says so openly, and it warns that a version bump changes the result. The dependence is therefore known, but nothing in the test removes it.

The effect of a bump is easy to work out. At 0.1.0 the two rounds together give "welcome/info", "sticky/question", "oops/error" and then "sticky/question" again. At 0.1.1, "=0.1.0" no longer matches, so "oops/error" disappears from the list and "oops" is missing from the recorded ids. At 0.2.0, "future" comes due in both rounds, while "sticky" and "oops" both drop out. In each case due_messages does what it should, and the test fails anyway.

That is a bad kind of failure, because it arrives with a release and points at code that nobody has touched. The quick repair is to type in new numbers, and whoever does that under time pressure may adjust the expected list until it passes. What the test really wants to say is relative: one notice is meant for later versions, one for compatible versions, and one for exactly this version.

The program already exposes what is needed to say that. program_version() returns the running version, and Version has to_string() for its canonical text. A small helper, running, puts an operator in front of that text. running(">") is ">0.1.0" today and becomes ">0.2.0" after a bump to 0.2.0, and neither matches the version that is running. running("=") and running("^") match it in both cases. The expected list then stays the same at 0.1.0, 0.1.1 and 0.2.0.

I considered giving due_messages a version parameter so that a test could pass any version it likes. That would change a declaration other files rely on, only to serve a test, and it would leave the real link to program_version() untested. Building the requirement from the running version keeps the call exactly as the program makes it.

Pre-release versions need a thought, because VersionReq matches a pre-release only when a comparator names the same major, minor and patch with a pre-release. Assembling the text from major(), minor() and patch() alone would lose that part, and "=1.0.0" would not match a running 1.0.0-beta. to_string() gives the canonical text, which should carry the pre-release, so the comparator names it as well. Build metadata in the version would also end up in the requirement. It probably parses, but the present version very likely has none.

The loop in the present test does two jobs: it turns each notice into "title/icon", and it checks the text and the single OK button. New cases need the same conversion, so I move it into take_due, which calls due_messages once and returns the lines. The text and button checks move with it, so they also apply to every notice in the new cases.

With that helper, the two rounds no longer need a loop and a joined list. The first call must give three notices and the second must give only "sticky/question". This is slightly stricter than before, since the joined list of four could not tell where the first round ended. The check that no dialog is opened and the check on the recorded ids stay as they are.

The next gap is the boundary itself. The present requirements include one that is clearly too high, but none that sits right beside the running version, and none that asks for an older one. A new case applies seven operators to the running version. ">" and "<" must hold their notices back, while ">=", "=", "<=", "~" and "^" must let theirs through, in list order. The two notices held back have show_always set, which pins down that this flag does not override the version. The recorded ids must be exactly the five that were shown.

That case also gives the warning icon to a notice that really comes due. In the present test the only warning is on "future", which never appears in the expected list at 0.1.0. A wrong mapping of MessageIcon::Warning would go unnoticed there. Seeing "at-least/warning" in the result closes that hole.

One id may also be used by several notices, each worded for a different range of versions. The present duplicate "welcome" covers only the case where both entries match and the first one wins. In the new case an entry for older versions comes first, then one for exactly the running version, then one for newer versions. Only "notes/warning" may appear. If the first entry were recorded although its requirement fails, the matching one would be lost, and this case would catch it.

The last gap is the reason for recording ids at all. Both rounds of the present test use one App in memory, so they say nothing about a restart. The new case shows two notices, saves with save_all, reads the data file back through read_state and builds a second App from the result. Only "sticky/warning" may come due then. I compare behaviour instead of the file's text, because the wording of the saved file is a separate question.

For that case the metadata is set on each App separately, since it is not part of State. The AnswerTable passed to save_all has no rows, so a question asked while saving would fail the test. If reading the state fails, ASSERT_THAT with IsOk stops the case with the error text before the missing value is used.

I leave out an App without any metadata. The declared behaviour of due_messages speaks only of the metadata's notices, so an expectation there would be my guess. What has to change besides the cases is the wording around them: the comment that warns about version bumps becomes false and gives way to one that states why the requirements are built this way, and the comment at the top of the file says the same for whoever adds the next notice.

@@ -4,7 +4,8 @@
  * installed mods and choosing the metadata host. The sandbox tests start from make_app, call the
  * operation under test and then look at its result, the App state, the saved files or the recorded
  * dialogs. The three suite names are aliases of one fixture, which gives each test a new temporary
- * folder.
+ * folder. The notice tests word their requirements relative to program_version(), so that a
+ * version bump leaves their results alone.
  */
 #include "app/app.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vorlen::testing {
 namespace {
@@ -32,42 +37,106 @@
     return m;
 }
 
+// A requirement that names the running version itself: ">=" gives ">=0.1.0" while that is 0.1.0.
+// The whole version text is used, since a pre-release only matches when it is named.
+std::string running(std::string_view op) {
+    return std::string(op) + program_version().to_string();
+}
+
+// Calls due_messages once and gives the notices as "title/icon", in order. Each must carry the text
+// of its message and a single OK button.
+std::vector<std::string> take_due(App& app) {
+    std::vector<std::string> taken;
+    for (const auto& notice : due_messages(app)) {
+        std::string icon = notice.icon == platform::Icon::Error     ? "error"
+                           : notice.icon == platform::Icon::Warning ? "warning"
+                           : notice.icon == platform::Icon::Info    ? "info"
+                                                                    : "question";
+        taken.push_back(notice.title + "/" + icon);
+        EXPECT_EQ(notice.text, "text of " + notice.title);
+        EXPECT_EQ(notice.buttons, platform::Buttons::Ok);
+    }
+    return taken;
+}
+
 using Notices = AppSandbox;
 
-// The expected list holds for a running version of 0.1.0: "^0.1" and "=0.1.0" match it, ">=0.2.0"
-// does not. A version bump therefore changes which notices come due here.
+// "^" and "=" match the running version, ">" does not, whatever that version is.
 TEST_F(Notices, shown_once_unless_always_and_only_for_matching_versions) {
     App app = make_app();
     app.metadata = Metadata{};
     app.metadata->messages = {
         message("welcome", "", MessageIcon::Info, false),
-        message("future", ">=0.2.0", MessageIcon::Warning, true),
+        message("future", running(">"), MessageIcon::Warning, true),
         message("welcome", "", MessageIcon::Error, false),
-        message("sticky", "^0.1", MessageIcon::Question, true),
-        message("oops", "=0.1.0", MessageIcon::Error, false),
-    };
-    std::vector<std::string> shown;
-    // Both rounds use the same App, so ids recorded in the first hold back "welcome" and "oops" in
-    // the second. Only "sticky", with show_always set, comes again. The second "welcome" is
-    // dropped already in round one, since its id was just shown.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& notice : due_messages(app)) {
-            std::string icon = notice.icon == platform::Icon::Error     ? "error"
-                               : notice.icon == platform::Icon::Warning ? "warning"
-                               : notice.icon == platform::Icon::Info    ? "info"
-                                                                        : "question";
-            shown.push_back(notice.title + "/" + icon);
-            EXPECT_EQ(notice.text, "text of " + notice.title);
-            EXPECT_EQ(notice.buttons, platform::Buttons::Ok);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"welcome/info", "sticky/question", "oops/error",
-                                               "sticky/question"}));
+        message("sticky", running("^"), MessageIcon::Question, true),
+        message("oops", running("="), MessageIcon::Error, false),
+    };
+    // The second "welcome" is dropped at once, since its id was just shown.
+    EXPECT_EQ(take_due(app),
+              (std::vector<std::string>{"welcome/info", "sticky/question", "oops/error"}));
+    // The ids recorded above now hold back "welcome" and "oops". Only "sticky", with show_always
+    // set, comes again.
+    EXPECT_EQ(take_due(app), (std::vector<std::string>{"sticky/question"}));
     // due_messages only hands the notices back; it opens no box itself.
     EXPECT_TRUE(dialogs().empty());
     // "sticky" is recorded although it is always shown. "future" is not, so it can still come due
     // once the version matches.
     EXPECT_EQ(app.state.shown_messages, (std::unordered_set<std::string>{"welcome", "sticky", "oops"}));
+}
+
+// "newer" and "older" miss the running version by the least possible, and show_always does not
+// let them through.
+TEST_F(Notices, requirement_is_measured_against_the_running_version) {
+    App app = make_app();
+    app.metadata = Metadata{};
+    app.metadata->messages = {
+        message("newer", running(">"), MessageIcon::Error, true),
+        message("at-least", running(">="), MessageIcon::Warning, false),
+        message("exact", running("="), MessageIcon::Info, false),
+        message("at-most", running("<="), MessageIcon::Question, false),
+        message("older", running("<"), MessageIcon::Error, true),
+        message("tilde", running("~"), MessageIcon::Info, false),
+        message("caret", running("^"), MessageIcon::Info, false),
+    };
+    EXPECT_EQ(take_due(app), (std::vector<std::string>{"at-least/warning", "exact/info",
+                                                       "at-most/question", "tilde/info",
+                                                       "caret/info"}));
+    EXPECT_EQ(app.state.shown_messages, (std::unordered_set<std::string>{
+                                            "at-least", "exact", "at-most", "tilde", "caret"}));
+}
+
+// The first entry does not match, so it must not use up the id that the second one needs.
+TEST_F(Notices, id_shared_between_versions_shows_the_matching_notice) {
+    App app = make_app();
+    app.metadata = Metadata{};
+    app.metadata->messages = {
+        message("notes", running("<"), MessageIcon::Error, false),
+        message("notes", running("="), MessageIcon::Warning, false),
+        message("notes", running(">"), MessageIcon::Info, false),
+    };
+    EXPECT_EQ(take_due(app), (std::vector<std::string>{"notes/warning"}));
+    EXPECT_TRUE(take_due(app).empty());
+}
+
+// The second App stands for the next start: it knows the shown ids only from the data file.
+TEST_F(Notices, shown_ids_still_count_after_saving_and_loading) {
+    Metadata metadata;
+    metadata.messages = {
+        message("welcome", "", MessageIcon::Info, false),
+        message("sticky", "", MessageIcon::Warning, true),
+    };
+    App first = make_app();
+    first.metadata = metadata;
+    EXPECT_EQ(take_due(first), (std::vector<std::string>{"welcome/info", "sticky/warning"}));
+    AnswerTable answers;
+    EXPECT_TRUE(save_all(first, answers).empty());
+
+    auto stored = read_state(read_file(data_file()));
+    ASSERT_THAT(stored, IsOk());
+    App second = make_app(*stored);
+    second.metadata = metadata;
+    EXPECT_EQ(take_due(second), (std::vector<std::string>{"sticky/warning"}));
 }
 
 using SharedAppLock = AppSandbox;
